In the payment type window, once the clerk types over, empties or re-picks 结算方式, the window no longer says which settlement was stored. If that settlement has since been deleted, its name cannot be looked up again, so the only way back is to cancel.

While the settlement differs from the stored one, the box's tool tip should name the stored one, and F8 in the box should put it back, deleted or not. Picking a different settlement that has the same name must also count as a change, so that closing the window does not silently lose it.

The window remembers the settlement of the loaded row as a pair, settlementAsRead_ for the text and settlementIdAsRead_ for the id. Once the box has been filled, that pair at present only serves comparisons. The clerk never sees it again after the box has changed, and nothing in the change handler, the lookup or refreshPayWayOk writes it back into the box.

This matters most for a settlement that has been deleted. FillInputInformation then shows host::goneRecordMark() in place of a name and keeps the stored id behind it. As soon as the box is emptied, the change handler sets the id to "0", and the mark typed by hand is not the name of any settlement. The lookup presumably does not offer deleted settlements either, so cancelling is the only way to keep the stored id.

Take a row whose FCostAcctID is "7" and whose FSettleName is empty because the settlement is gone. The box shows the mark with id "7". The clerk clears the box by mistake, and the id becomes "0". Typing the mark again leaves the id at "0", so the remembered pair no longer matches, and resolving the text most likely ends in the refusal message box. With the new lines, F8 sets the id to "7" and the text to the mark, so the pair is the remembered one again and a save writes "7" back.

There is a second gap that the first one leads to. refreshPayWayOk decides whether the settlement has changed from the text alone. Settlement names are not guaranteed to be unique, which is why the shared lookup code has an outcome for names that several records share. A comparison of names therefore cannot say whether the box still holds the stored settlement.

Suppose the row holds id "5" with the name 现金, and the clerk picks another settlement, id "8", that is also called 现金. lookupSettlement puts "8" into the box and then sets the same text. InputTool raises Change only when the text differs, so refreshPayWayOk does not run. If it did run, it would compare 现金 with 现金 and find no change. Under the new lines the lookup calls refreshPayWayOk itself, the ids "8" and "5" differ, and the tool tip reads 原结算方式：现金（按 F8 恢复）.

So the comparison has to include the id, and I put it into one small function, settlementDiffers, which refreshPayWayOk uses for both the changed flag and the tool tip. The text test stays as it is. For the id, "" and "0" both mean that no settlement is held, and host::holdsRecord already expresses that. Without this rule a window without a loaded row, where the remembered id may still be "", could report a change merely because the box holds "0".

Comparing ids makes the order inside the change handler important. Today the handler calls refreshPayWayOk first and drops the id afterwards. Consider a row without a settlement, where the clerk picks id "8" and then empties the box. With the present order the comparison would see an empty text but still the id "8", and it would report a change that no longer exists. I therefore drop the id, number and name first and refresh last.

FillInputInformation has the same problem in reverse. It sets the text before the id, so the handler would compare the new remembered id with whatever id the box held before. The id has to be in place before the text is set. It also has to be set again afterwards, because a name made up only of blanks makes the handler reset the id to "0", and today's code keeps the stored id in that case. Filling and restoring need exactly the same sequence, so both go through showStoredSettlement.

That helper also empties the item number, which the fill does not set at present. The row supplies no number to the fill, and a number left over from an earlier pick would belong to another settlement. The box would then hold a name and a number that disagree, and takeIntoBox looks at both to decide whether the text shows the record that is held.

I considered putting the stored settlement back from the refusal message, by asking the clerk whether to restore it. That would only help after a refused text, not after a wrong pick or an emptied box, and it would change a message that currently only informs. A key in the box covers these cases alike. Escape is not available for this, since it presses the cancel button. The currency box already uses F7 for its picker, so a function key fits the program. Whether a handler shared by all windows already gives F8 a meaning still has to be checked.

The key acts only without Shift, Ctrl or Alt and only when a row is loaded, because without a row there is no stored settlement to restore. The handler sets keyCode to 0, so that nothing after it treats the key as its own. It calls refreshPayWayOk explicitly, because going back from one 现金 to the other does not alter the text and so raises no Change. The tool tip names the key, so the clerk can discover it where it is needed. For a row that had no settlement, the tool tip says 无 instead of leaving a hole in the sentence.

settlementResolved needs a refresh as well. Suppose the clerk empties the box and types 现金 again for the row with id "5". Until the box is left the id is "0", so the settlement counts as changed. On leaving, takeIntoBox finds the record and sets the id to "5", but the text is already 现金 and Change is not raised. Without a call to refreshPayWayOk after a successful resolve, the changed flag and the tool tip would stay although the stored settlement is back. If the name is shared, the text is refused as before, and F8 is then the quick way out.

No new members are needed. The remembered pair already exists in the class, the helpers only need the box and the two strings, and the key handler can reach everything else through this. They fit in an unnamed namespace in this file. The one outcome that other code sees differently is the changed argument to refreshOk, which is now also true when only the id differs.

A test should load a row with id "5" and 现金, pick a namesake with id "8", and expect the changed flag and the tool tip. F8 should then bring back id "5", clear the tool tip and clear the flag. A second test should load a deleted settlement with id "7", empty the box, press F8, and expect that validation passes without a message and that the saved FCostAcctID is "7". A third should start from a row without a settlement, pick one and empty the box again, and expect no change. It is also worth checking that a freshly filled window has an empty tool tip.

@@ -1,7 +1,8 @@
 /*
  * Shows one payment type and takes a settlement for it, picked or typed. FillInputInformation
  * copies the row into the boxes and remembers the settlement's text and id as first shown; that
- * pair later decides whether the settlement must be looked up again. A change of the settlement
+ * pair later decides whether the settlement must be looked up again, and F8 in the settlement box
+ * puts it back. While the box differs from it, its tool tip names it. A change of the settlement
  * runs refreshPayWayOk, which reports to refreshOk whether something required is empty and whether
  * something differs. ValidateInputInformation has to succeed before GetInputInformation, because
  * the latter saves whatever id the settlement box holds at that moment.
@@ -27,6 +28,39 @@
 namespace QelLSBaseData {
 
 using automation::Variant;
+
+namespace {
+
+// vbKeyF8, pressed in the settlement box: the stored settlement comes back.
+constexpr int RestoreSettlementKey = 119;
+
+// Whether the box holds another settlement than the stored one. The name alone does not tell,
+// because several settlements may share it. "" and "0" both stand for no settlement.
+bool settlementDiffers(const ui::InputTool& box, const std::string& storedId, const std::string& storedName) {
+    if (vb::Trim(box.text()) != storedName) return true;
+    if (!host::holdsRecord(box.itemId()) && !host::holdsRecord(storedId)) return false;
+    return box.itemId() != storedId;
+}
+
+// Puts the stored settlement into the box, when the window is filled and when it is restored. The
+// row gives no number, so one left by an earlier pick is dropped.
+void showStoredSettlement(ui::InputTool& box, const std::string& storedId, const std::string& storedName) {
+    // The id goes in before the text, because the change handler compares it.
+    box.setItemId(storedId);
+    box.setItemNumber("");
+    box.setItemName(storedName);
+    box.setText(storedName);
+    // And once more after it: the change handler resets the id to "0" on a blank text.
+    box.setItemId(storedId);
+}
+
+// The tool tip of the settlement box while it differs from the stored settlement.
+std::string storedSettlementHint(const std::string& storedName) {
+    const std::string name = vb::Trim(storedName);
+    return "原结算方式：" + (name.empty() ? std::string("无") : name) + "（按 F8 恢复）";
+}
+
+}  // namespace
 
 frmPayMentTypeEdit::frmPayMentTypeEdit() : PayWayEditWindow("frmPayMentTypeEdit", "前台付款方式编辑") {
     txtName.setEnabled(false);
@@ -72,11 +106,21 @@
     // settlement would stay in the box and GetInputInformation would save it. The "0" is the same
     // value FillInputInformation uses for a row without a settlement.
     xwSettle.onChange([this] {
+        if (vb::Trim(xwSettle.text()).empty()) {
+            xwSettle.setItemId("0");
+            xwSettle.setItemNumber("");
+            xwSettle.setItemName("");
+        }
+        // Last, because it compares the id as well as the text.
         refreshPayWayOk();
-        if (!vb::Trim(xwSettle.text()).empty()) return;
-        xwSettle.setItemId("0");
-        xwSettle.setItemNumber("");
-        xwSettle.setItemName("");
+    });
+    // The way back to the stored settlement, also to one deleted since, which no lookup finds.
+    xwSettle.onKeyDown([this](int& keyCode, int shift) {
+        if (keyCode != RestoreSettlementKey || shift != 0 || !row_) return;
+        keyCode = 0;
+        showStoredSettlement(xwSettle, settlementIdAsRead_, settlementAsRead_);
+        // Going back from a settlement of the same name changes no text and raises no Change.
+        refreshPayWayOk();
     });
     // A settlement typed and left is the one saved, never the one shown before.
     xwSettle.onValidate([this](bool& cancel) { cancel = !settlementResolved(); });
@@ -128,16 +172,14 @@
     std::string settlement = row_->getValue("FSettleName").textOrEmpty();
     // A settlement deleted since it was stored is shown as such, never as none.
     if (settlement.empty() && host::holdsRecord(settlementId)) settlement = host::goneRecordMark();
-    // Remembered before the box is filled, because the box's change handler compares its text with
-    // settlementAsRead_. An empty id is kept as "0", so a row without a settlement still matches
+    // Remembered before the box is filled, because the box's change handler compares its text and
+    // id with this pair. An empty id is kept as "0", so a row without a settlement still matches
     // after its box has been typed in and emptied again.
     settlementAsRead_ = settlement;
     settlementIdAsRead_ = settlementId.empty() ? "0" : settlementId;
-    xwSettle.setItemName(settlement);
-    xwSettle.setText(settlement);
-    // The id goes in after the text: the change handler resets the id to "0" on a blank text,
-    // which would undo an id set earlier.
-    xwSettle.setItemId(settlementIdAsRead_);
+    showStoredSettlement(xwSettle, settlementIdAsRead_, settlementAsRead_);
+    // The box shows the stored settlement now; a text that stayed the same raised no Change.
+    xwSettle.setToolTipText("");
     for (ui::Control* c : std::initializer_list<ui::Control*>{&txtID, &txtCurrence, &btnCurr, &txtRate, &txtDesc})
         c->setEnabled(false);
     return true;
@@ -156,10 +198,13 @@
     bool currencyChanged;
     if (!m_dicCurrency || vb::Trim(txtCurrence.text()).empty()) currencyChanged = differs(txtCurrence);
     else currencyChanged = m_dicCurrency->getValue("FNumber", Variant(0)).textOrEmpty() != txtCurrence.tag();
-    // The settlement counts as a change too, so that closing over one typed asks.
+    // The settlement counts as a change too, so that closing over one typed or picked asks.
+    const bool settlementChanged = settlementDiffers(xwSettle, settlementIdAsRead_, settlementAsRead_);
+    // Without a row there is no stored settlement to name.
+    xwSettle.setToolTipText(row_ && settlementChanged ? storedSettlementHint(settlementAsRead_) : std::string());
     refreshOk(txtID.text().empty() || txtName.text().empty(),
               differs(txtID) || differs(txtName) || differs(txtRate) || differs(txtItem) || differs(txtDesc) ||
-                  currencyChanged || vb::Trim(xwSettle.text()) != settlementAsRead_);
+                  currencyChanged || settlementChanged);
 }
 
 void frmPayMentTypeEdit::lookupSettlement() {
@@ -177,6 +222,8 @@
     // The text comes last, so the change handler runs with the picked id, number and name already
     // in place.
     xwSettle.setText(xwSettle.itemName());
+    // A pick of the same name as the text shown raises no Change, yet may be another settlement.
+    refreshPayWayOk();
 }
 
 // Runs when the settlement box is left and again from ValidateInputInformation. The shortcut needs
@@ -197,7 +244,11 @@
         ZarVBF::XWF::global().handleError(automation::TrapError());
         return false;
     }
-    if (taken.taken()) return true;
+    if (taken.taken()) {
+        // The id may have changed under a text that stayed the same, which raises no Change.
+        refreshPayWayOk();
+        return true;
+    }
     ui::MsgBox(host::refusalText(taken, xwSettle.fieldName(), xwSettle.text()), ui::vbInformation);
     if (xwSettle.canReceiveFocus()) xwSettle.setFocus();
     return false;
